The datagrams handed back for FEC packets always report an RTP timestamp of 0, although the packet's own bytes carry one in the RTP header. Code that looks at a datagram's `ts` cannot tell a real 0 from a value that was never filled in. FEC datagrams should report the timestamp that is in their packet, alongside the sequence number they already report.

The loop over `fec_bytes` builds one `Datagram` per FEC packet. It sets `fec`, takes `seq` from bytes 2 and 3 of the packet, sets `block`, and then moves the bytes into the datagram. It never assigns `ts`, and `Datagram` initialises that field to 0, so every FEC datagram leaves with a timestamp of 0 whatever its header says. The sending tool and the simulation both receive media and FEC datagrams in the same vector, so a field that is valid for only some entries is an easy trap.

The value has to come from the wire bytes, because those are all the loop has. I could copy the timestamp of a media packet in the block instead, but a block may run over several frames, so I would have to pick one of them. My pick could then disagree with what the session stamped on the FEC packet. Reading the header avoids that choice: `ts` describes exactly the bytes that are sent. `CTevRtpPacket` also has a static `get_timestamp` over a raw pointer, but it requires the caller to guarantee 12 readable bytes. The sequence number here is already decoded by hand with its own length check. I prefer to keep that approach and put both fields into two small helpers, `WireSequence` and `WireTimestamp`, so that the byte positions are described in one place.

Take an FEC packet that starts with 0x80, 0x6F, 0x12, 0x34, 0x00, 0x00, 0x0E, 0x10. Today the datagram gets `seq` 0x1234 and `ts` 0. With the helpers, `seq` is still 0x1234 and `ts` becomes 0x00000E10, which is 3600. Timestamps with the top bit set matter too, since RTP timestamps wrap. Bytes 0xFF, 0xFF, 0xF1, 0xF0 must give 4294963696, so `WireTimestamp` accumulates in a `uint32_t`; shifting a promoted `int` left by 24 could reach the sign bit.

Each field keeps its own length limit. The sequence number needs 4 bytes, as it does now, and the timestamp needs 8. A 6-byte packet therefore still reports its sequence number and gives a timestamp of 0, and empty bytes give 0 for both. Both reads have to stay ahead of `std::move(b)`, because the vector must not be read after its contents are moved out. The comment in the loop should keep saying so, now for both fields.

The visible effect for callers is that `ts` on FEC datagrams can now be nonzero. The packet bytes, the block number and the order in `out` do not depend on it. I still have to check that no consumer treats a zero `ts` as a sign of FEC; that is unlikely, because the `fec` flag exists for that purpose. A test should send a protected frame with a nonzero timestamp and compare `ts` and `seq` of each FEC datagram with the header fields decoded from its `bytes`, once for XOR and once for Reed-Solomon. It should compare with the bytes rather than with the frame's timestamp, since the stamp is the session's decision.

@@ -16,6 +16,24 @@
 
 namespace hostkit {
 namespace {
+
+// The RTP fixed header holds the sequence number in bytes 2 and 3 and the timestamp in bytes 4 to
+// 7, both in network order. The two functions below read them from a packet's wire bytes; bytes
+// too short for the field give 0.
+
+// 0x12, 0x34 reads as 0x1234.
+uint16_t WireSequence(const Bytes& b) {
+  return b.size() >= 4 ? static_cast<uint16_t>(b[2] << 8 | b[3]) : 0;
+}
+
+// 0x00, 0x00, 0x0E, 0x10 reads as 3600. The value is built up in an unsigned type, so a timestamp
+// with its top bit set comes out right as well.
+uint32_t WireTimestamp(const Bytes& b) {
+  if (b.size() < 8) return 0;
+  uint32_t ts = 0;
+  for (size_t i = 4; i < 8; ++i) ts = ts << 8 | b[i];
+  return ts;
+}
 
 // The reported size is capped at the buffer size so the copy cannot run past the buffer; a zero or
 // negative size gives empty bytes.
@@ -152,9 +170,11 @@
   for (Bytes& b : fec_bytes) {
     Datagram d;
     d.fec = true;
-    // Bytes 2 and 3 of the RTP header hold the sequence number in network order: 0x12, 0x34 reads
-    // as 0x1234. It is read before b is moved away below.
-    d.seq = b.size() >= 4 ? static_cast<uint16_t>(b[2] << 8 | b[3]) : 0;
+    // Both fields are read before b is moved away below. The timestamp is the one the session
+    // wrote into the FEC packet; a block may run over several frames, so none of their timestamps
+    // is assumed here.
+    d.seq = WireSequence(b);
+    d.ts = WireTimestamp(b);
     d.block = open_block_;
     d.bytes = std::move(b);
     totals_.fec_packets += 1;
